The views benchmark times the polling of the step keyboard only. The tuning wheel, the scope and the envelope views are painted there, but the cost of their refresh calls on each editor tick is never measured, so a slowdown in that work goes unnoticed. Please report what polling these views costs when nothing has changed. Also report the wheel when a note changes, the scope when new samples arrive, and one whole tick of all the views together, both idle and with those changes. The existing figures should keep their names and meaning, with the new ones following them.

The case builds five views: `wheel`, `scope`, `ampEnvelope`, `filterEnvelope` and `keyboard`. All five get a paint figure, the two envelope views as one sum. Polling is different, because in the timed lambdas around the key-72 toggle the only refresh is `keyboard.refresh()`. The comment at the top promises "polling and painting of the tuning views", and for polling that promise is kept for the keyboard alone.

The gap matters because the other views have a `refresh` of their own. The editor's tick calls these so that a view repaints only when its picture would change. They therefore run whether or not anything happens, and their cost is paid even while the plug-in sits idle. The wheel is the one I care about most here, since its refresh probably copies and hashes the 4096-step tuning just as the keyboard's does.

The first decision is where the idle measurements go. Next to the keyboard's "nothing changed" figure would be the obvious place, but it would be wrong for the wheel, the scope and the envelopes. Each view remembers what its last paint drew, and until a first paint has covered it whole it counts as out of date. An idle poll timed before any paint would then ask for a repaint on every call, which is not what a settled window does.

So I time the polls directly after `envelopePaint`. By then `paintMicroseconds` has painted every view at its full size from the current processor state, and nothing between those paints and the polls changes a note, a parameter or the tuning. `wheelIdle`, `scopeIdle` and `envelopeIdle` therefore measure polls that find their picture already drawn. The envelope figure covers both views in one call, in line with the existing paint figure, which also combines them.

For the whole tick I considered simply adding up the single figures. That works poorly for the changing tick, because the keyboard and wheel figures each include the cost of switching the note, so a sum would count that switch twice. It would also mix in the keyboard's idle figure, which is taken before the first paint. A `refreshAll` lambda that polls all five views and is timed as one unit avoids both problems and is closer to what a tick does.

The wheel needs a note change on each call, and the present code already has that step written out twice, once in the `rebuild` lambda and once in `pianoRebuild`. Two more uses would make four copies of the same five lines. I move them into a `toggleNote` lambda that shares the same `on` flag. The keyboard measurements still switch the note and then refresh, in that order, so what they time stays the same apart from one trivial call.

With `on` starting as false, the first `toggleNote()` sets it to true and sends `noteOn` for key 72, and the second sets it to false and sends `noteOff`. That is exactly the sequence the two lambdas produce today. Because the flag is shared, it always matches the real state of key 72, even if a measurement happens to make an odd number of calls.

The scope needs new samples. The processor's scope buffer starts out as zeros and this benchmark renders no audio, so at present the scope only ever sees silence at write position 0. I fill the ring with a sine of amplitude 0.5 that has 20 whole periods over the 4096 samples. One period is then 204.8 samples long, and the wave continues without a jump where the ring wraps.

Before each scope poll, `advanceScope` moves the write position on by 512 and masks it with `scopeBufferSize - 1`. From position 0 it goes to 512, and from 3584 it goes to 4096 & 4095, which is 0, so the position always stays inside the ring. As 512 samples are two and a half periods, successive polls also start from opposite phases of the wave. Rendering real blocks through the processor would be more lifelike, but it would put the synthesiser's own cost into the timed work.

The ring is filled only after the idle polls. This keeps `scopeIdle` a poll without new samples, and it keeps `scopePaint` on the silent trace it draws now, so that figure stays comparable with earlier runs. A paint of a sounding trace might be worth having one day, but it is a separate question from polling.

The note change has one subtle case. While `wheelChanged` is being timed the keyboard is not refreshed, so key 72 may end up in a different state from the one the keyboard last saw. The first call of the busy tick could then switch the note back to exactly that state, and the keyboard would find nothing to rebuild. A single `keyboard.refresh()` before `busyTick` brings it up to date, so that each call in the measurement finds a changed note. It sits outside the timed work.

None of these components is in a window, so a repaint requested by `refresh` draws nothing in this benchmark. I want it that way, because the new figures should show the cost of polling and the paint figures already cover the rest. I say so in a comment, since someone could otherwise read `busyTick` as polling plus painting. Both tick lines carry the same "frame budget 16000 us" remark that the combined wheel and keyboard paint has.

The new results are printed after "views: both EnvelopeView paints", so the present lines keep their text and order. The only new header is `<cmath>`, for `std::sin`, and the opening comment has to name the scope, the envelopes and the whole tick as well. This is a benchmark, so there is no limit to assert. What I would check is that a quick run prints all seven new lines, and that in a full run the idle tick comes out no dearer than the busy one.

@@ -1,6 +1,8 @@
-// GUI section: the play page's polling and painting of the tuning views and
-// the step keyboard, with a 4096-step Scala tuning (the largest there is) and
-// three held notes, at the 1180 × 862 design size (scale 1).
+// GUI section: the play page's polling and painting of the tuning wheel, the
+// scope, the envelope shapes and the step keyboard, with a 4096-step Scala
+// tuning (the largest there is) and three held notes, at the 1180 × 862 design
+// size (scale 1). Polling is also timed as one whole tick of all these views,
+// idle and with a note and the scope's samples changing.
 
 #include "GuiBench.h"
 
@@ -9,6 +11,7 @@
 #include "editor/Views.h"
 #include "engine/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -37,6 +40,19 @@
         juce::Graphics g (image);
         c.paintEntireComponent (g, true);
     });
+}
+
+/** Fills the scope's ring with a sine of 20 whole periods, so the wave runs on across its end. */
+void fillScopeRing (BrausewindProcessor& processor)
+{
+    for (int i = 0; i < scopeBufferSize; ++i)
+        processor.scopeBuffer[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 20.0 * i / scopeBufferSize));
+}
+
+/** Moves the scope's write position on by 512 samples, as if a block had been rendered. */
+void advanceScope (BrausewindProcessor& processor)
+{
+    processor.scopeWritePosition = (processor.scopeWritePosition + 512) & (scopeBufferSize - 1);
 }
 
 void viewsAndKeyboard (const guibench::Settings& settings)
@@ -80,14 +96,19 @@
     // on flips with every call, so key 72 is pressed and released in turn, and each refresh finds
     // a changed note.
     bool on = false;
-    const double rebuild = guibench::microsecondsPerRun (settings, 1000, [&]
+    const auto toggleNote = [&]
     {
-        // A note starts or ends on every call, so every refresh rebuilds.
         on = ! on;
         if (on)
             processor.keyboardState.noteOn (1, 72, 0.8f);
         else
             processor.keyboardState.noteOff (1, 72, 0.0f);
+    };
+
+    const double rebuild = guibench::microsecondsPerRun (settings, 1000, [&]
+    {
+        // A note starts or ends on every call, so every refresh rebuilds.
+        toggleNote();
         keyboard.refresh();
     });
 
@@ -97,11 +118,7 @@
     // default layout.
     const double pianoRebuild = guibench::microsecondsPerRun (settings, 100, [&]
     {
-        on = ! on;
-        if (on)
-            processor.keyboardState.noteOn (1, 72, 0.8f);
-        else
-            processor.keyboardState.noteOff (1, 72, 0.0f);
+        toggleNote();
         keyboard.refresh();
     });
     processor.setParameterValue ("layout", 0.0f);
@@ -112,6 +129,38 @@
     const double scopePaint = paintMicroseconds (settings, scope, 200);
     // Both envelope views are summed into one figure.
     const double envelopePaint = paintMicroseconds (settings, ampEnvelope, 500) + paintMicroseconds (settings, filterEnvelope, 500);
+
+    // Polling is timed after the paints: only a view that has painted the current state finds
+    // nothing to do.
+    const double wheelIdle = guibench::microsecondsPerRun (settings, 5000, [&] { wheel.refresh(); });
+    const double scopeIdle = guibench::microsecondsPerRun (settings, 5000, [&] { scope.refresh(); });
+    const double envelopeIdle = guibench::microsecondsPerRun (settings, 5000, [&] { ampEnvelope.refresh(); filterEnvelope.refresh(); });
+
+    const auto refreshAll = [&]
+    {
+        wheel.refresh();
+        scope.refresh();
+        ampEnvelope.refresh();
+        filterEnvelope.refresh();
+        keyboard.refresh();
+    };
+    const double idleTick = guibench::microsecondsPerRun (settings, 2000, refreshAll);
+
+    // From here on something changes before every poll. The views have no window, so a repaint
+    // they ask for draws nothing: these figures are the polling alone.
+    fillScopeRing (processor);
+    const double wheelChanged = guibench::microsecondsPerRun (settings, 1000, [&] { toggleNote(); wheel.refresh(); });
+    const double scopeChanged = guibench::microsecondsPerRun (settings, 1000, [&] { advanceScope (processor); scope.refresh(); });
+
+    // The keyboard has not followed the wheel's notes; without this the first tick might find
+    // the note it last showed.
+    keyboard.refresh();
+    const double busyTick = guibench::microsecondsPerRun (settings, 1000, [&]
+    {
+        toggleNote();
+        advanceScope (processor);
+        refreshAll();
+    });
 
     char note[96];
     // The refresh figure minus the snapshot figure: what refresh costs beyond copying the tuning.
@@ -125,6 +174,13 @@
     guibench::report ("views: wheel + keyboard full paint", wheelPaint + keyboardPaint, "frame budget 16000 us");
     guibench::report ("views: Scope paint 422 x 172 (1024 points)", scopePaint);
     guibench::report ("views: both EnvelopeView paints", envelopePaint);
+    guibench::report ("views: TuningWheel::refresh, nothing changed", wheelIdle);
+    guibench::report ("views: TuningWheel::refresh, a note changed", wheelChanged);
+    guibench::report ("views: Scope::refresh, no new samples", scopeIdle);
+    guibench::report ("views: Scope::refresh, new samples", scopeChanged);
+    guibench::report ("views: both EnvelopeView refreshes, nothing changed", envelopeIdle);
+    guibench::report ("views: one tick of all five views, nothing changed", idleTick, "frame budget 16000 us");
+    guibench::report ("views: one tick of all five views, a note and samples changed", busyTick, "frame budget 16000 us");
 
     // Clears the keyboard's pointer to the local look-and-feel before the locals are destroyed.
     keyboard.setLookAndFeel (nullptr);
